The pair-policy ledger on the topology page can only be re-read by loading the page around it or by changing a policy, so an administrator who leaves the page open may act on stale policies. Let GET /ui/admin/pair-policy answer with the ledger card alone, for callers who hold the pair-policy management capability. If the ledger cannot be loaded, show a short message in its place.

The route table has PUT on /ui/admin/pair-policy, POST on its reset-all path and DELETE on one pair, but no GET for the ledger those writes change. The two topology reads are /ui/topology and /ui/topology/body, and the ledger sits below that body, so fetching the body alone probably does not bring it up to date. A policy changed by a second administrator then stays unseen until the page is loaded again or a policy is changed from it.

The pieces for a separate read already exist. buildPolicyRows returns the rows as the caller may see them, and templates::policies_section draws the card from a policySectionView. I can put a small handler next to the table, in an unnamed namespace, because only the table needs it. The alternative is to call buildTopologyData and keep just its PolicyRows, but that also computes matrices and link rows, which is wasted work for one card. I use the existing path because the method is part of the pattern, so GET and PUT can stand side by side. The capability is pairpolicy.manage@self, the same one the three writes require, so the new read is open to no one who could not already edit policies.

OutOfBand stays at its default of false. That flag is for a card that rides along with another answer, whereas here the card is the whole answer. The view holds only plain strings and that flag, with no html::Secret, so sending the markup without passing on the builder's secret mark loses nothing. I finish the markup with Take before writing anything, so a template that throws cannot leave half a card with the client. If the rows cannot be read, vipEditErr sends a 200 answer with one escaped paragraph of class err, which can be swapped in where the ledger stands. The underlying error is not shown to the caller.

Take a GET on /ui/admin/pair-policy by an administrator whose ledger has two rows. Today no row matches that method and path, so the router probably refuses the request. With the new row the answer is the card with those two policies. chunkedBody has a threshold of 4096 bytes: a card of 900 bytes goes out in Finish, while one of 10,000 bytes is handed over by Put, and both arrive whole. chunkedBody sets no Content-Type itself, so what httpd supplies in that case still has to be checked, although a script that swaps the fragment in should not depend on it.

A test should request the path with the capability and find the stored pair in the answer, without the page frame. It should also check that a caller lacking the capability is refused, that a failing read gives the err paragraph, and that PUT on the same path still sets a policy. If a test elsewhere lists the whole route table, it will need the new row.

@@ -1,5 +1,8 @@
-// The network family's route section and named templates.
+// The network family's route section and named templates, and the one small handler that only the
+// route table needs.
 #include "internal/webui/network/family.h"
+
+#include <utility>
 
 #include "internal/webui/network/disconnects.h"
 #include "internal/webui/network/exitnodes.h"
@@ -13,6 +16,32 @@
 #include "internal/webui/network/vip.h"
 
 namespace webui {
+
+namespace {
+
+// "GET /ui/admin/pair-policy": the pair-policy ledger by itself, as the caller may see it, so that
+// an open page can bring it up to date without loading the rest again. The card is the whole
+// answer, so it is not marked as out of band.
+void getPolicyLedger(server& s, httpd::Request& r, httpd::Response& w) {
+  auto rows = buildPolicyRows(s, r);
+  if (!rows) {
+    // Answered with status 200, so that the message can be swapped in where the ledger stands.
+    vipEditErr(w, "策略列表加载失败，请稍后重试");
+    return;
+  }
+  policySectionView v;
+  v.PolicyRows = std::move(*rows);
+  // The markup is complete before the first byte goes out: a template that throws leaves no half
+  // card behind.
+  html::Builder b;
+  templates::policies_section(b, v);
+  const html::Raw card = std::move(b).Take();
+  chunkedBody body(w);
+  body.Put(card.str());
+  body.Finish();
+}
+
+}  // namespace
 
 // Builds the table that ties each method and path pattern to the capability it requires and to its
 // handler, a free function that pageOf joins to s. The capability here is not the only check on
@@ -33,6 +62,7 @@
       {"GET /ui/topology", cap("topology.view@self"), pageOf(s, getTopology)},
       {"GET /ui/topology/body", cap("topology.view@self"), pageOf(s, getTopologyBody)},
       {"POST /ui/topology/traceroute", cap("topology.trace@self"), pageOf(s, postTraceroute)},
+      {"GET /ui/admin/pair-policy", cap("pairpolicy.manage@self"), pageOf(s, getPolicyLedger)},
       {"PUT /ui/admin/pair-policy", cap("pairpolicy.manage@self"), pageOf(s, putUIPairPolicy)},
       {"POST /ui/admin/pair-policy/reset-all", cap("pairpolicy.manage@self"), pageOf(s, postUIPairPolicyResetAll)},
       {"DELETE /ui/admin/pair-policy/{a}/{b}", cap("pairpolicy.manage@self"), pageOf(s, deleteUIPairPolicy)},
